When a Lua handler is registered but its event cannot be handed over, the engine answers 0 without a word, exactly as if no handler existed. This happens for an unknown node action, touch phase or key type, a missing touch, acceleration sample or argument array, and a table view request without its cell index. An unknown table view kind and a table view request whose results cannot be collected are just as quiet. Log a line for each of these that says what went wrong and, where known, which handler and node are concerned. Return values must not change, and events without a handler must stay silent.

The event methods use 0 for several different outcomes. A node, layer or script call with no handler gives 0, and so does an event that has a handler but cannot be turned into arguments. The first outcome is normal, because most nodes never register anything. The second means that some native code passed something wrong, and a script author then waits for a callback that never comes.

The cause is in the guards. `executeNodeEvent` tests `!nHandler || !name`, `executeLayerTouchesEvent` tests `!nHandler || !phase`, and `executeLayerKeypadEvent` tests `!nHandler || !key`. Each joins an ordinary condition and a faulty one in a single `if` whose body only returns 0. By the time the method returns, the knowledge of which half was true is gone.

Take a node with tag 7 whose script handler id is 12, and call `executeNodeEvent` with action 9. `nodeEventName` has no name for 9, so `name` is null and the present guard returns 0 with no trace. With the new lines the result is still 0, but the log reads "CCLuaEngine: node event, handler 12, node tag 7: unknown kind 9". The same call on a node without a handler returns 0 at the first test and logs nothing.

Splitting the guards is therefore the core of the work. The handler test comes first and stays silent, and only then do I look at the kind or the payload. The order matters: if the kind were tested first, an odd value would produce a log line for nodes that no script listens to, and that would be noise about an event nobody misses.

`executeLayerTouchEvent` has a third condition, the null touch, so it needs three separate tests. An unknown phase and a missing touch are different mistakes by the caller and deserve different texts. When both are wrong, the phase is reported, since it is tested first; one line is enough to send someone to the faulty call. `executeAccelerometerEvent` has no kind at all, so only its missing sample is reported.

`executeEventWithArgs` receives a bare handler id and an array, with no node to describe. A null `pArgs` with a valid handler gets its own message that carries just the id. I do not want to treat a null array as an empty one and call the handler without arguments, tempting as that may be: today the handler is not called in that case, and this work is about explaining failures, not about changing which calls take place.

The table view has two distinct gaps. The first is the range check, where a null view and a kind outside `kTableViewScroll` to `kNumberOfCellsInTableView` share one silent return. I separate them: the null view stays quiet, and the unknown kind is logged with the view's tag. No handler id appears there, because the lookup with `getScriptHandler` happens only after the range check. Moving the lookup ahead of it just to enrich a message would ask the view about a kind it does not define.

The second gap concerns the kinds that ask the handler for results. The data source that forwards these requests ignores the return value of `executeTableViewEvent`, so a 0 from `executeFunctionReturnArray` is lost completely. The stack documents that 0 as meaning a null array or a Lua error. For the table view this means a missing size, cell or count, and whoever reads the results only finds an array that is shorter than expected.

I route both calls of `executeFunctionReturnArray` through one helper, `collectResults`, which passes the answer on untouched and logs when it is 0. It can tell a null result array from the other case by looking at the pointer, which it never dereferences. For the other case the text is deliberately modest, "the handler gave no results", because the stack probably reports the Lua error itself; what the new line adds is the request, the handler and the view. Suppose handler 31 on a view with tag 4 raises an error when asked for a cell count. The caller gets 0 both now and afterwards, but the log then says "CCLuaEngine: table cell count event, handler 31, node tag 4: the handler gave no results".

Reading the tag after the handler has run is safe in `collectResults`, because `executeTableViewEvent` still has its `EventTargetHold` on the view at that point. A handler that removes the table view from the scene cannot free it before the message is written. In the guards the question does not arise, since nothing has been called yet and the caller's node is plainly alive.

A null `pValue` for the size and cell kinds keeps its early return, so the handler is still not called without an index. It gains a line that names the request. The name comes from a small function, `tableRequestName`, because `kTableCellSizeForIndex` and `kTableCellSizeAtIndex` share a `case` body and the bare numbers 6 and 7 would tell a script author little. Its default covers the count, which is the only other kind that reaches it.

I considered returning distinct negative codes instead of logging. That would break the contract that 0 means no result, and a touch caller that treats any non-zero answer as a claim would misread it. Raising an assertion is also too strong, because these paths return quietly today and a running game should carry on past them. `CCLog` is already how this engine reports trouble, and it leaves control flow as it is.

The cost is volume when a fault repeats. A table view whose size handler always fails can write one line per requested cell, and a caller that keeps sending null samples writes one per call. I accept that, since each line stands for a real failure and a limiter would need state that has to be reset somewhere. Most of the messages share one layout through `logEventProblem` and `logUnknownKind`, so they are easy to filter. A node that was never given a tag shows -1, which is the engine's invalid tag, and the handler id still identifies the registration.

A test should pin the return values first: 0 for an unknown action, phase and key, for a null touch, sample and argument array, and for a table view request without an index, each with a handler registered that records whether it ran. It must not have run in any of these. If the log can be captured, the test should also check that the line holds the handler id and the offending kind, and that the same calls without a handler write nothing. For the table view, a count handler that raises an error should leave the result array empty, return 0 and produce one line from this engine, while a handler that returns 3 should return 1 and produce none.

@@ -133,6 +133,51 @@
     CCObject* m_target;
 };
 
+// An event whose handler cannot be served is answered with 0, as an event without a handler is; the
+// log line tells the two apart. The handler id and the node's tag say which registration it was.
+void logEventProblem(const char* eventName, int nHandler, CCNode* pNode, const char* problem)
+{
+    CCLog("CCLuaEngine: %s event, handler %d, node tag %d: %s", eventName, nHandler, pNode->getTag(),
+          problem);
+}
+
+// The same for an event kind that has no name to give to the handler.
+void logUnknownKind(const char* eventName, int nHandler, CCNode* pNode, int kind)
+{
+    CCLog("CCLuaEngine: %s event, handler %d, node tag %d: unknown kind %d", eventName, nHandler,
+          pNode->getTag(), kind);
+}
+
+// The table view kinds that ask the handler for results, as the log lines name them.
+const char* tableRequestName(int nEventType)
+{
+    switch (nEventType)
+    {
+    case kTableCellSizeForIndex:
+        return "table cell size";
+    case kTableCellSizeAtIndex:
+        return "table cell";
+    default:
+        // Only kNumberOfCellsInTableView is left.
+        return "table cell count";
+    }
+}
+
+// Calls the handler of a table view request and appends its results to the array. The stack answers
+// 0 for a null array and for a failed call; both are logged, since the table view would otherwise
+// only miss its size, cell or count. The view must be held by the caller.
+int collectResults(CCLuaStack* stack, int nHandler, int numArgs, int numResults, CCArray* pResultArray,
+                   CCNode* pTableView, int nEventType)
+{
+    int ret = stack->executeFunctionReturnArray(nHandler, numArgs, numResults, pResultArray);
+    if (!ret)
+    {
+        logEventProblem(tableRequestName(nEventType), nHandler, pTableView,
+                        pResultArray ? "the handler gave no results" : "no array for the results");
+    }
+    return ret;
+}
+
 // 0 when the layer keeps no entry.
 int handlerOf(CCScriptHandlerEntry* pEntry)
 {
@@ -296,9 +341,14 @@
     int nHandler = pNode ? pNode->getScriptHandler() : 0;
     const char* name = nodeEventName(nAction);
     // A missing handler or an event kind with no name ends the event before anything is held or
-    // pushed.
-    if (!nHandler || !name)
-    {
+    // pushed. Only the second is a fault: most nodes have no handler.
+    if (!nHandler)
+    {
+        return 0;
+    }
+    if (!name)
+    {
+        logUnknownKind("node", nHandler, pNode, nAction);
         return 0;
     }
     EventTargetHold hold(pNode);
@@ -376,8 +426,13 @@
 {
     int nHandler = touchHandlerOf(pLayer);
     const char* phase = touchPhaseName(eventType);
-    if (!nHandler || !phase)
-    {
+    if (!nHandler)
+    {
+        return 0;
+    }
+    if (!phase)
+    {
+        logUnknownKind("touches", nHandler, pLayer, eventType);
         return 0;
     }
     EventTargetHold hold(pLayer);
@@ -408,9 +463,19 @@
 {
     int nHandler = touchHandlerOf(pLayer);
     const char* phase = touchPhaseName(eventType);
+    if (!nHandler)
+    {
+        return 0;
+    }
+    if (!phase)
+    {
+        logUnknownKind("touch", nHandler, pLayer, eventType);
+        return 0;
+    }
     // A null touch ends the event as well, since its location is needed.
-    if (!nHandler || !phase || !pTouch)
-    {
+    if (!pTouch)
+    {
+        logEventProblem("touch", nHandler, pLayer, "no touch given");
         return 0;
     }
     EventTargetHold hold(pLayer);
@@ -426,8 +491,13 @@
 {
     int nHandler = pLayer ? handlerOf(pLayer->getScriptKeypadHandlerEntry()) : 0;
     const char* key = keypadEventName(eventType);
-    if (!nHandler || !key)
-    {
+    if (!nHandler)
+    {
+        return 0;
+    }
+    if (!key)
+    {
+        logUnknownKind("keypad", nHandler, pLayer, eventType);
         return 0;
     }
     EventTargetHold hold(pLayer);
@@ -438,8 +508,13 @@
 int CCLuaEngine::executeAccelerometerEvent(CCLayer* pLayer, CCAcceleration* pAccelerationValue)
 {
     int nHandler = pLayer ? handlerOf(pLayer->getScriptAccelerateHandlerEntry()) : 0;
-    if (!nHandler || !pAccelerationValue)
-    {
+    if (!nHandler)
+    {
+        return 0;
+    }
+    if (!pAccelerationValue)
+    {
+        logEventProblem("accelerometer", nHandler, pLayer, "no acceleration sample given");
         return 0;
     }
     EventTargetHold hold(pLayer);
@@ -474,8 +549,14 @@
 
 int CCLuaEngine::executeEventWithArgs(int nHandler, CCArray* pArgs)
 {
-    if (!nHandler || !pArgs)
-    {
+    if (!nHandler)
+    {
+        return 0;
+    }
+    // Not taken for an empty array: the handler is not called without its arguments.
+    if (!pArgs)
+    {
+        CCLog("CCLuaEngine: event with arguments, handler %d: no argument array given", nHandler);
         return 0;
     }
     lua_State* L = m_stack->getLuaState();
@@ -501,10 +582,16 @@
 int CCLuaEngine::executeTableViewEvent(int nEventType, extension::CCTableView* pTableView, void* pValue,
                                        CCArray* pResultArray)
 {
+    if (!pTableView)
+    {
+        return 0;
+    }
     // Only the kinds from kTableViewScroll to kNumberOfCellsInTableView, 0 to 8, are handled; the
-    // rest answer 0.
-    if (!pTableView || nEventType < kTableViewScroll || nEventType > kNumberOfCellsInTableView)
-    {
+    // rest answer 0. The log line names no handler, since none is looked up for such a kind.
+    if (nEventType < kTableViewScroll || nEventType > kNumberOfCellsInTableView)
+    {
+        CCLog("CCLuaEngine: table view event, node tag %d: unknown kind %d", pTableView->getTag(),
+              nEventType);
         return 0;
     }
     const int nHandler = pTableView->getScriptHandler(nEventType);
@@ -533,19 +620,20 @@
         // called.
         if (!pValue)
         {
+            logEventProblem(tableRequestName(nEventType), nHandler, pTableView, "no cell index given");
             return 0;
         }
         m_stack->pushCCObject(pTableView, "CCTableView");
         // The handler gets (view, index); kTableCellSizeForIndex expects two results and
         // kTableCellSizeAtIndex one, appended to pResultArray.
         m_stack->pushInt(static_cast<int>(*static_cast<unsigned int*>(pValue)));
-        return m_stack->executeFunctionReturnArray(nHandler, 2, nEventType == kTableCellSizeForIndex ? 2 : 1,
-                                                   pResultArray);
+        return collectResults(m_stack, nHandler, 2, nEventType == kTableCellSizeForIndex ? 2 : 1,
+                              pResultArray, pTableView, nEventType);
     // Only kNumberOfCellsInTableView is left to reach here: handler(view), with one result
     // expected.
     default:
         m_stack->pushCCObject(pTableView, "CCTableView");
-        return m_stack->executeFunctionReturnArray(nHandler, 1, 1, pResultArray);
+        return collectResults(m_stack, nHandler, 1, 1, pResultArray, pTableView, nEventType);
     }
 }
 
